The processor fault tests depend on state they leave behind. The two handlers that make the guarded page writable and let the store run again do so for any access violation they receive. A fault elsewhere is therefore repeated without end and hangs the test program instead of ending it. The chaining test also fails when it runs a second time in one process, and a failed assertion can leave the host handler or the guarded region behind. An unrelated fault should end the process, and the tests using that page or handler should start and finish clean.

Two handlers in this file let a faulting instruction run again. `unprotect_and_continue` is a dispatcher: for any record whose code is `NELO_EXC_ACCESS_VIOLATION`, it calls `protect` on `g_guarded` and returns `ExceptionDisposition::kContinueExecution`. `host_handler` is a plain signal handler: for any signal with a positive `si_code`, it makes the same `protect` call and returns. Neither checks where the fault happened, and neither looks at the result of `protect`.

That is only right when the fault lies in the guarded page and the page really becomes writable. In every other case the instruction runs again under the same conditions, faults again, and the handler gives the same answer. The comment in `unprotect_and_continue` already warns that a repeated store would fault without end if the page stayed read-only, but the code does not guard against it. A hang is the worst outcome for a test program, because it gives neither a failure message nor a signal number.

A concrete case makes this clear. Suppose the first two pages of the region are read-only and a store goes to `g_guarded + 4096`. At present the dispatcher opens the first page, because it passes a length of 1, and asks for the store to be repeated. The second page is still read-only, so the store faults at the same address again, and this never stops. A read of address 16 behaves the same way, because opening the guarded page does nothing for the lowest page.

The condition for continuing should therefore be that the faulting address lies in the guarded page and that `protect` succeeded. Both handlers need this decision, so I put it in one small function that takes the address. The dispatcher has the data address in `record->parameters[1]`, and the signal handler has it in `info->si_addr`. Keeping the comparison in one place means the two handlers cannot drift apart.

For the comparison I subtract the base from the address as unsigned integers and require the difference to be below 4096. With offset 3, which the existing test uses, the difference is 3 and the page is opened as before. With offset 4096 the difference equals the limit and the fault is refused. Address 16 lies below the region, so the subtraction wraps to a large value and is refused too. A fixed page size is acceptable here because the interface is built for 32-bit x86 only. It also avoids a `sysconf` call inside a signal handler.

What a handler does after refusing depends on its kind. The dispatcher can return `kContinueSearch`, which sends the fault to the disposition installed earlier. With the default disposition there, the process ends with SIGSEGV. The host handler has no such return value, so it sets SIGSEGV to `SIG_DFL` before returning. The instruction then faults once more and the system ends the process. `signal` may be called from a signal handler, so this is safe.

The second problem is the pair of counters. `DeclinedFaultsChainToTheHandlerInstalledBefore` expects `g_declined` to be 1 and `g_host_calls` to be 1 after the first store, and those globals are never reset before the test starts. On a first pass the counters end at 1 and 3. On a second pass in the same process, which googletest offers through its repeat option, the first store brings them to 2 and 4, so the checks fail although the platform layer behaves correctly.

The third problem is cleanup that only happens on the successful path. The tests call `signal(SIGSEGV, SIG_DFL)` and `release_region(g_guarded)` as their last statements. An `ASSERT_` macro that fails earlier returns from the test and skips them. The host handler then stays installed for whatever runs next, and the region is never released. Even on the successful path, `g_guarded` keeps pointing at a region that has already been released.

I want ordinary C++ scope objects for this. One owns the region behind `g_guarded`. Its destructor clears the global before it releases the region, so a handler that is still installed refuses every fault from then on. The other sets both counters to zero when it is created, and when it is destroyed it removes the dispatcher and sets SIGSEGV to its default. A googletest fixture could do the same work, but it would have to apply to the whole suite, including tests that use neither the page nor the host handler.

I keep `SIG_DFL` as the final state instead of saving and restoring whatever disposition was there before. The tests set the default today, and the test about the default disposition expects a declined fault to kill the process. Restoring a handler that a sanitizer had installed could change that result. Calling `remove_exception_dispatcher` a second time is harmless according to its contract, so the scope object can do so even when the test has already done it.

The order of declaration matters. In the chaining test the scope object for the handlers comes first and the guarded page comes later, so the page is released first and the dispositions are reset last. In between, the host handler may still be installed, but `g_guarded` is null and a stray fault leads to the default action. The checks on `sa_sigaction` and on the counters stay as they are.

There is one related gap in the setup. `install_host_handler` uses `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper. The calling test would go on and store to a read-only page without the handler it relies on. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the scope object still cleans up.

New cases should pin down the refusals. Each one has to run in a child process through `EXPECT_EXIT` with `KilledBySignal(SIGSEGV)`, because the correct outcome is the death of the process. The store to the second read-only page belongs there for both handlers, since it sits exactly on the limit, and the read of address 16 covers an address below the region. With the present handlers these cases would never finish. None of them needs an exception thrown out of a signal frame, so I see no reason to skip them under valgrind.

The cleanup deserves a check of its own too. I install the host handler inside an inner scope, raise SIGSEGV once and expect a count of 1. A raised signal has no positive `si_code`, so it is only counted and does not reach the page logic. After the inner scope ends, the disposition must be `SIG_DFL`, and a new scope must start with both counters at zero. That covers what a repeated run depends on without running the suite twice.

@@ -25,7 +25,8 @@
 // expect_fault to catch, decline it so that it chains to the earlier handler, have the instruction
 // run again, or return to the guard set by run_guarded. The dispatcher and the signal dispositions
 // belong to the whole process, so tests install what they need and put SIGSEGV back to its default
-// after using a host handler.
+// after using a host handler. A handler that has the instruction run again does so only for a fault
+// in the page it guards: any other fault would come back without end and hang the test program.
 struct Fault {
   nelo_exception_record record;
   nelo_context context;
@@ -171,25 +172,52 @@
 }
 
 // The page a handler makes writable again; a global, because handlers get no argument from the
-// test.
+// test. Null while no test holds a GuardedPage.
 char* g_guarded = nullptr;
+
+// Bytes of one x86 page: what protecting a single byte covers.
+constexpr uintptr_t kPageSize = 4096;
+
+// Owns the region behind g_guarded and gives it back however the test ends, a failed assertion
+// included. The test itself makes the page read-only.
+class GuardedPage {
+ public:
+  GuardedPage() { g_guarded = static_cast<char*>(allocate_region(kAllocationGranularity)); }
+  ~GuardedPage() {
+    char* region = g_guarded;
+    // Cleared first, so that a handler still installed does not take the released page for its own.
+    g_guarded = nullptr;
+    if (region != nullptr) release_region(region);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+};
+
+// Makes the guarded page writable when `address` lies in it. Returns whether the faulting
+// instruction can now succeed; false for a fault anywhere else.
+bool open_guarded_page(uintptr_t address) {
+  if (g_guarded == nullptr) return false;
+  // An address below the page wraps around to a large offset.
+  if (address - reinterpret_cast<uintptr_t>(g_guarded) >= kPageSize) return false;
+  return protect(g_guarded, 1, Protection::kReadWrite);
+}
+
 ExceptionDisposition unprotect_and_continue(nelo_exception_record* record, nelo_context*) {
   if (record->code != NELO_EXC_ACCESS_VIOLATION) return ExceptionDisposition::kContinueSearch;
   // Must come before continuing: with the page still read-only, the repeated store would fault
   // again without end.
-  protect(g_guarded, 1, Protection::kReadWrite);
+  if (!open_guarded_page(record->parameters[1])) return ExceptionDisposition::kContinueSearch;
   return ExceptionDisposition::kContinueExecution;
 }
 
 TEST(PlatformFaults, ContinuedFaultRunsTheInstructionAgain) {
   ASSERT_TRUE(install_exception_dispatcher(unprotect_and_continue));
-  g_guarded = static_cast<char*>(allocate_region(kAllocationGranularity));
+  GuardedPage page;
   ASSERT_TRUE(protect(g_guarded, 1, Protection::kReadOnly));
   // The first attempt faults, the dispatcher unprotects the page, and the second attempt writes
   // the 1.
   store_to(g_guarded + 3);
   EXPECT_EQ(g_guarded[3], 1);
-  release_region(g_guarded);
 }
 
 std::atomic<int> g_host_calls{0};
@@ -198,7 +226,10 @@
   // A positive si_code marks a signal the kernel generated, such as a fault, while raise gives
   // zero or less. Only after a fault must the page be opened, so that the store succeeds when it
   // runs again.
-  if (info->si_code > 0) protect(g_guarded, 1, Protection::kReadWrite);
+  if (info->si_code <= 0) return;
+  // A fault this handler cannot mend gets the default action when the instruction runs again, and
+  // that ends the process.
+  if (!open_guarded_page(reinterpret_cast<uintptr_t>(info->si_addr))) signal(SIGSEGV, SIG_DFL);
 }
 
 void install_host_handler() {
@@ -210,13 +241,32 @@
   ASSERT_EQ(sigaction(SIGSEGV, &host, nullptr), 0);
 }
 
+// Brackets a test that uses the host's handler: the counters start at zero, also when the test runs
+// again in the same process, and neither the dispatcher nor the host's handler outlives the test,
+// even when an assertion ends it early.
+class HostHandlerScope {
+ public:
+  HostHandlerScope() {
+    g_declined = 0;
+    g_host_calls = 0;
+  }
+  ~HostHandlerScope() {
+    // The dispatcher goes first, as its removal may put the host's handler back.
+    remove_exception_dispatcher();
+    signal(SIGSEGV, SIG_DFL);
+  }
+  HostHandlerScope(const HostHandlerScope&) = delete;
+  HostHandlerScope& operator=(const HostHandlerScope&) = delete;
+};
+
 TEST(PlatformFaults, DeclinedFaultsChainToTheHandlerInstalledBefore) {
+  HostHandlerScope scope;
   // Clears away a dispatcher left by an earlier test, so that the host's handler goes in first and
   // is the one the next installation finds.
   remove_exception_dispatcher();
-  install_host_handler();
+  ASSERT_NO_FATAL_FAILURE(install_host_handler());
   ASSERT_TRUE(install_exception_dispatcher(decline));
-  g_guarded = static_cast<char*>(allocate_region(kAllocationGranularity));
+  GuardedPage page;
   ASSERT_TRUE(protect(g_guarded, 1, Protection::kReadOnly));
   // Faults once: decline counts it and passes it on, the host's handler counts it and opens the
   // page, and the repeated store succeeds.
@@ -241,22 +291,64 @@
   struct sigaction now;
   ASSERT_EQ(sigaction(SIGSEGV, nullptr, &now), 0);
   EXPECT_EQ(now.sa_sigaction, host_handler) << "removal puts the host's handler back";
-  signal(SIGSEGV, SIG_DFL);
-  release_region(g_guarded);
 }
 
 TEST(PlatformFaults, RemovalLeavesAHandlerInstalledOverOurs) {
+  HostHandlerScope scope;
   ASSERT_TRUE(install_exception_dispatcher(decline));
   // Replaces the handler for SIGSEGV only. SIGBUS keeps the dispatcher's, so removal has to leave
   // one signal alone and restore the other.
-  install_host_handler();
+  ASSERT_NO_FATAL_FAILURE(install_host_handler());
   remove_exception_dispatcher();
   struct sigaction now;
   ASSERT_EQ(sigaction(SIGSEGV, nullptr, &now), 0);
   EXPECT_EQ(now.sa_sigaction, host_handler);
   ASSERT_EQ(sigaction(SIGBUS, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_DFL) << "ours is replaced by the disposition before it";
-  signal(SIGSEGV, SIG_DFL);
+}
+
+TEST(PlatformFaults, HostHandlerScopeLeavesNothingForTheNextTest) {
+  {
+    HostHandlerScope scope;
+    ASSERT_NO_FATAL_FAILURE(install_host_handler());
+    raise(SIGSEGV);
+    EXPECT_EQ(g_host_calls.load(), 1);
+  }
+  struct sigaction now;
+  ASSERT_EQ(sigaction(SIGSEGV, nullptr, &now), 0);
+  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  HostHandlerScope next;
+  EXPECT_EQ(g_declined.load(), 0);
+  EXPECT_EQ(g_host_calls.load(), 0);
+}
+
+TEST(PlatformFaults, FaultOutsideTheGuardedPageEndsTheProcess) {
+  // Two pages are read-only but the handlers open only the first, so a store to the second cannot
+  // be mended by running it again.
+  EXPECT_EXIT(
+      {
+        GuardedPage page;
+        protect(g_guarded, 2 * kPageSize, Protection::kReadOnly);
+        install_exception_dispatcher(unprotect_and_continue);
+        store_to(g_guarded + kPageSize);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(
+      {
+        GuardedPage page;
+        protect(g_guarded, 2 * kPageSize, Protection::kReadOnly);
+        install_host_handler();
+        store_to(g_guarded + kPageSize);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  // An address below the guarded page.
+  EXPECT_EXIT(
+      {
+        GuardedPage page;
+        install_exception_dispatcher(unprotect_and_continue);
+        g_sink = load_from(opaque_address(16));
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
 }
 
 TEST(PlatformFaults, DeclinedFaultWithDefaultDispositionEndsTheProcess) {
